DrawImage and DrawText in the UI renderer repeat small calculations. The preserve-aspect code writes the width-to-height division and the centred range twice. The sliced-image code scales oversized borders once for left and right and again for bottom and top. DrawText measures a line's width with the same long call in two places. A correction to one copy can easily miss its twin, and the picture would then be wrong on one axis only. Please have each of these calculations stated once. Everything drawn must stay exactly as it is today.

The repetition comes from handling two axes by hand. In the preserveAspect block, want and have are the same division with the same 1e-6f floor under the height, applied once to the sprite's rectangle and once to the element's. The two branches then compute 0.5f - 0.5f * k and 0.5f + 0.5f * k, one for s0 and s1, the other for t0 and t1. The branches differ only in which ratio k is and which pair receives the result.

The sliced block has the same shape. It divides b.x and b.z by the width and b.y and b.w by the height, each with the 1e-6f floor. Two if statements follow that are identical apart from the variable names sl, sr, tb and tt. In DrawText, the best-fit loop and the drawing loop both call CalcTextSizeA with FLT_MAX and a wrap width of 0 and take .x. These two calls have to agree, because the first decides whether a line fits and the second decides where it is placed.

None of this is wrong today. The weakness is that a later change, say to the floor or to the way oversized borders are shared, has to be made in several places. If one is forgotten, the result is a fault that shows on only one axis, and that is easy to overlook when reading the code.

I want four small free functions in the anonymous namespace next to the other helpers. Aspect takes a Rect, KeepMiddle writes a centred range into two floats, FitBorders turns two opposite borders into fractions of a size, and LineWidth measures one line. None of them needs renderer state, so they don't have to be members, and the class declaration stays as it is. Lambdas inside DrawImage would also work, but that function already defines several, and these calculations capture nothing.

I considered going further in the sliced block, with one function that returns both the box positions and the texture coordinates of the cuts along an axis. It would have to choose border components by index and pick the texture's width or height through an axis number. That hides the plain x, y, z, w reading, and the us array only does simple additions that are clear where they stand. The part worth sharing is the division and the proportional shrink, so I stop there.

Take the square sprite in a 200 x 100 box from the present comment. Now want is 1 and have is 2, k is 0.5, and s runs from 0.25 to 0.75 while t stays at 0 to 1. With the helpers, Aspect gives the same 1 and 2, and KeepMiddle(0.5, s0, s1) writes 0.25 and 0.75. If both ratios are equal, neither branch runs before or after, so the full 0..1 range is kept on both axes. That is why I keep the two comparisons and do not call KeepMiddle unconditionally.

For the borders, two of 10 units in a width of 15 give about 0.667 each. Their sum exceeds 1, k is 0.75, and both end at 0.5. FitBorders does the same: it divides both values first and only then tests the sum, so the second border is never compared in the wrong unit. A box of width 0 also behaves as before: 10 divided by 1e-6f is about ten million for each border, and scaling brings both back to about 0.5. Borders that add up to exactly 1 are not scaled, because the test remains a strict greater-than.

FitBorders changes its arguments in place, so b holds canvas units before the calls and fractions after them. This is safe because b is a local Vector4 made by multiplying sprite->border(), and the sprite itself is not touched. The us array reads sprite->border() directly, so it still uses the full border in texture pixels, as the comment above it promises. The ss and ts arrays have to read b's components instead of sl, sr, tb and tt, with b.x and b.z on the horizontal axis and b.y and b.w on the vertical one. Mixing up that pairing is the main mistake to avoid here.

I also want the floating-point results to be identical, not merely close, since the text position is rounded to whole pixels and a tiny difference could move a line. The operations therefore keep their order and operands: the same floor, the same division and the same multiplication by k. The comments move with the logic: the explanation of the border sharing belongs on FitBorders, and the aspect example must no longer mention a local k.

The draw data can be read without a GL context, so tests can check vertices directly. Useful cases are a preserveAspect image in a box that is too wide and in one that is too tall, and a sliced image whose borders exceed the box on one axis only, checked for each axis. A right-aligned label and a best-fit label would cover the line measurement. Such tests should pass both before and after the change.

@@ -43,6 +43,28 @@
 
 // Screen pixels (y up) to ImGui's (y down).
 ImVec2 ToIm(const Vector2& p, int height) { return ImVec2(p.x, float(height) - p.y); }
+
+// Width over height; the height counts as at least 1e-6, so a flat rectangle does not divide by 0.
+float Aspect(const Rect& r) { return r.width / std::max(1e-6f, r.height); }
+
+// Sets lo..hi to the middle `share` of 0..1: a share of 0.5 gives 0.25..0.75.
+void KeepMiddle(float share, float& lo, float& hi) { lo = 0.5f - 0.5f * share, hi = 0.5f + 0.5f * share; }
+
+// Turns two opposite borders into fractions of the box's size along their axis. Borders wider than
+// the box share it in proportion: two of 10 units in a width of 15 give 0.667 each, k is 0.75 and
+// both become 0.5, leaving an empty middle.
+void FitBorders(float& lo, float& hi, float size) {
+    lo /= std::max(1e-6f, size), hi /= std::max(1e-6f, size);
+    if (lo + hi > 1.f) {
+        const float k = 1.f / (lo + hi);
+        lo *= k, hi *= k;
+    }
+}
+
+// Width in pixels of one line of text, without wrapping.
+float LineWidth(ImFont* font, float pixelSize, const char* begin, const char* end) {
+    return font->CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x;
+}
 
 // A point of the element's quad at (s, t) in 0..1 (s along the bottom edge, t up the left edge).
 Vector2 QuadPoint(const UIElement& e, float s, float t) {
@@ -201,18 +223,11 @@
     // The part of the quad (s, t ranges) to draw.
     float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
     // Shrinks the drawn part around the centre: a square sprite in a 200 x 100 box has want 1 and
-    // have 2, so k is 0.5 and s runs from 0.25 to 0.75.
+    // have 2, so half the width is kept and s runs from 0.25 to 0.75.
     if (image.preserveAspect && textured) {
-        Rect r = e.rect->rect();
-        float want = sprite->rect().width / std::max(1e-6f, sprite->rect().height);
-        float have = r.width / std::max(1e-6f, r.height);
-        if (have > want) {
-            float k = want / have;
-            s0 = 0.5f - 0.5f * k, s1 = 0.5f + 0.5f * k;
-        } else if (have < want) {
-            float k = have / want;
-            t0 = 0.5f - 0.5f * k, t1 = 0.5f + 0.5f * k;
-        }
+        const float want = Aspect(sprite->rect()), have = Aspect(e.rect->rect());
+        if (have > want) KeepMiddle(want / have, s0, s1);
+        else if (have < want) KeepMiddle(have / want, t0, t1);
     }
     // Maps 0..1 of the drawn part to ImGui pixels; the offset is added before the flip, so a
     // positive y moves up.
@@ -278,20 +293,11 @@
         // Borders in sprite pixels; at 100 pixels per unit one pixel is one canvas unit.
         Rect r = e.rect->rect();
         Vector4 b = sprite->border() * (100.f / sprite->pixelsPerUnit());
-        float sl = b.x / std::max(1e-6f, r.width), sr = b.z / std::max(1e-6f, r.width);
-        float tb = b.y / std::max(1e-6f, r.height), tt = b.w / std::max(1e-6f, r.height);
-        // Borders wider than the box share it in proportion: two of 10 units in a width of 15 give
-        // 0.667 each, k is 0.75 and both become 0.5, leaving an empty middle.
-        if (sl + sr > 1.f) {
-            float k = 1.f / (sl + sr);
-            sl *= k, sr *= k;
-        }
-        if (tb + tt > 1.f) {
-            float k = 1.f / (tb + tt);
-            tb *= k, tt *= k;
-        }
+        // From here on b holds fractions of the box.
+        FitBorders(b.x, b.z, r.width);
+        FitBorders(b.y, b.w, r.height);
         const float tw = float(sprite->texture()->width()), th = float(sprite->texture()->height());
-        const float ss[4] = {0, sl, 1 - sr, 1}, ts[4] = {0, tb, 1 - tt, 1};
+        const float ss[4] = {0, b.x, 1 - b.z, 1}, ts[4] = {0, b.y, 1 - b.w, 1};
         // Texture coordinates use the full border in texture pixels even where the drawn border
         // was scaled down, so a corner still shows all its texels.
         const float us[4] = {uv0.x, uv0.x + sprite->border().x / tw, uv1.x - sprite->border().z / tw, uv1.x};
@@ -359,7 +365,7 @@
             font = layout(px, lines);
             float h = float(lines.size()) * px * text.lineSpacing;
             float w = 0;
-            for (auto& [a, b] : lines) w = std::max(w, font->CalcTextSizeA(px, FLT_MAX, 0, a, b).x);
+            for (auto& [a, b] : lines) w = std::max(w, LineWidth(font, px, a, b));
             if (h <= boxH && w <= boxW + 0.5f) break;
         }
     }
@@ -377,7 +383,7 @@
         // A quarter line of overhang is tolerated: with lineH 20 from the top of a 50 px box the
         // third line ends at 60, beyond 55, and is dropped; a 56 px box keeps it.
         if (clip && (y + lineH > top + boxH + lineH * 0.25f)) break;  // lines beyond the box are cut
-        float w = font->CalcTextSizeA(px, FLT_MAX, 0, b, eol).x;
+        float w = LineWidth(font, px, b, eol);
         float x = hAlign == 0 ? mn.x : hAlign == 1 ? mn.x + (boxW - w) * 0.5f : mx.x - w;
         dl.AddText(font, px, ImVec2(std::round(x), std::round(y + (lineH - px) * 0.5f)), col, b, eol);
         y += lineH;
